The automation fuzzer says that it calls the effect with busses missing or short of channels, but every call it makes passes one input and one output bus. When the output bus is short of channels, nothing about the buffers is checked at all. Make the fuzzer really leave out the input bus, the output bus or both. After each call, whatever the layout, it should confirm that the effect wrote only the call's own frames of the output channels it was given, and that those are finite. Stray writes into host memory must not pass unnoticed.

The opening comment promises calls with "busses missing or short of channels". `ProcessCall` sets `data.numInputs` and `data.numOutputs` to 1 and points `data.inputs` and `data.outputs` at real `AudioBusBuffers` every time. The only variation is `numChannels`, which is 2 in most calls and 0 or 1 in the rest. A bus with no channels is a different case from no bus: in the first the processor may dereference `data.inputs`, in the second it must not.

The second weakness is in the checks. `buffers.Sound` runs only when `outChannels == 2`. For an output bus of one or zero channels, the fuzzer allocates both output buffers, places pointers to both in `outPtrs`, and then never looks at them again. These are the calls in which a processor is most likely to write to a channel it was not given, because it produces stereo and the host asked for less.

Even for full stereo, `Sound` looks only at the buffers that serve as output. When the call is not in place, the input buffers are never compared with what they held before, so a processor that uses them as scratch space passes. The guard also stands only after the frames. A run that starts at a wrong negative offset would write before the channel's first sample, and no value there is under test.

All of this has one cause: the fuzzer has no description of what a call hands over. `inPlace`, `inChannels` and `outChannels` are loose locals, and the buffer checks know only `inPlace`. I want one small value, `BusLayout`, that holds all three. It is built once from the input, then used to set up `ProcessData` and to decide which buffers may change. The rule then fits in one sentence: an output channel the call was given may change within its frames, and everything else stays as it was.

For a missing bus I use a channel count of -1, named `kNoBus`, rather than a separate flag drawn from the input. The short-bus branch draws from the range 0 to 1 today and will draw from -1 to 1. `FuzzedDataProvider` takes one byte for either range, so a saved input keeps its later draws aligned. Only the calls that already had a short bus decode differently. A separate flag would consume an extra byte and turn the rest of every saved input into something else. For the same reason `LayoutOf` reads in-place, input and output in the order used now.

A concrete case shows the decoding. Take an output bus whose selector draw is 0 and whose next byte is 0. At present that gives `outChannels` 0 and a call with `numOutputs` 1. With the wider range it gives -1, so `numOutputs` is 0 and `data.outputs` is null. A next byte of 1 gives one channel today and zero channels afterwards, and a next byte of 2 gives zero today and one afterwards. Every count reachable now therefore stays reachable.

When a bus is left out, I pass both a count of 0 and a null pointer. A count of 1 with a null pointer would contradict itself, and the opening comment makes no promise about that. I also leave out null channel pointers inside a present bus. They are a separate kind of carelessness, and mixing them in would blur what this set of calls covers.

For the buffers I put the guard on both sides. With 64 frames, each vector has 72 samples today, the frames at 0 to 63 and the guard at 64 to 71. It will have 80, with the frames at 8 to 71 and guards at 0 to 7 and 72 to 79. The pointers handed to the effect are moved on by `kGuardFrames`. That is 32 bytes for float and 64 for double, so 16-byte alignment is unaffected. The tone keeps its formula, so the audio fed in is the same.

To tell whether a buffer was touched, `CallBuffers` keeps a copy of all four channel buffers as they stood before the call. Comparing whole vectors covers the frames and both guards together. I prefer this to checking that a withheld output still holds `kGuard`, because the input buffers hold a tone, and one comparison serves both. The copies cost some memory per call, but at no more than 4096 frames that is modest. One limit remains: zeros written over a silent input compare equal, so the calls with a non-zero amplitude carry that check.

In-place calls need care. There the output pointers are the input buffers, so `in[c]` may change only when output channel `c` was given, and `out[c]` is spare and must stay intact. With two inputs and one output in place, the first input buffer may change and the second may not. With the output bus missing, no buffer may change in either mode. Putting the question "was output `c` given" into `GivesOutput` keeps the two modes from drifting apart, and a count of -1 answers no for both channels without a special case.

Consider 64 frames, not in place, one output channel, and a faulty processor that writes 0.0 into the second output buffer. Today `outChannels == 2` is false, `Sound` is skipped and the call passes. Under the new checks `out[1]` no longer equals its copy of 12345.0 values, and `Require` aborts. A correct processor changes only `out[0]` within its frames and passes every check.

I split the single message into three: finite output, nothing outside the call's frames, and no other buffer changed. A finding then says which promise broke. I do not require that every given output frame is written, although a leftover `kGuard` would reveal it. What the effect does with an output when its input is absent is not settled here, and the check would rest on a guess. The two checks on parameter values continue to run after every call, including those with no busses, where a host may be sending nothing but parameter changes.

These checks should hold for the effect as it stands. The binding declares a `Processable` test and a `SilenceOutputs` step, which probably handle incomplete calls, and the channel bindings are described as sending unconnected outputs to their own scratch buffer. A run of the fuzzer over its saved inputs still has to confirm this, particularly for a missing input bus beside a present output bus.

`ProcessCall` itself gets shorter. Both busses need the same choice between `channelBuffers32` and `channelBuffers64`, so a small template `BusOf` makes that choice once and clamps the channel count at 0, which needs `<algorithm>` for `std::max`. The opening comment changes as well, because the promise about writes is now wider than "nothing past its frames". Nothing outside the fuzzer is affected.

@@ -2,9 +2,9 @@
 // (none, shorter or longer than the block set up, 32- or 64-bit, busses missing or short of
 // channels), each with parameter queues read from the input as they stand: any id (the
 // parameters, bypass, the program list, unknown ones), points at any offset and in any order,
-// values out of range or not numbers, points the queue refuses to give. Every call must answer
-// success, write nothing past its frames, give finite output for finite input, and leave usable
-// parameter values the effect has applied.
+// values out of range or not numbers, points the queue refuses to give. Every call must
+// answer success, write only its own frames of the output channels it was given, give finite
+// output for finite input, and leave usable parameter values the effect has applied.
 #include "FuzzEffect.h"
 #include "FuzzRequire.h"
 
@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,9 +26,11 @@
 constexpr int kMaxCalls = 24;
 constexpr int kMaxQueues = 20;
 constexpr int kMaxPoints = 12;
-// Frames after each call's own that must stay as they were.
+// Frames on either side of each call's own that must stay as they were.
 constexpr int kGuardFrames = 8;
 constexpr float kGuard = 12345.0f;
+// The channel count that stands for a bus the host leaves out altogether.
+constexpr int kNoBus = -1;
 
 // A queue that answers exactly the points it was given, in their order; a point marked
 // unreadable answers failure.
@@ -85,6 +88,19 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// The busses one call hands over: the channel count of each (kNoBus for a missing one), and
+// whether the output channels are the input's own buffers.
+struct BusLayout {
+    bool inPlace = false;
+    int inChannels = 2;
+    int outChannels = 2;
+
+    bool HasInput() const { return inChannels != kNoBus; }
+    bool HasOutput() const { return outChannels != kNoBus; }
+    // Whether output channel `c` is the effect's to write.
+    bool GivesOutput(size_t c) const { return static_cast<int>(c) < outChannels; }
+};
+
 ParamID IdOf(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -112,6 +128,23 @@
     case 1: return frames > 0 ? frames - 1 : 0;
     default: return in.ConsumeIntegralInRange<int32>(0, frames > 0 ? frames - 1 : 0);
     }
+}
+
+// Mostly full stereo; else one channel, none, or no bus at all.
+int ChannelsOf(FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange(0, 7) != 0)
+        return 2;
+    return in.ConsumeIntegralInRange(kNoBus, 1);
+}
+
+BusLayout LayoutOf(FuzzedDataProvider& in)
+{
+    BusLayout layout;
+    layout.inPlace = in.ConsumeIntegralInRange(0, 3) == 0;
+    layout.inChannels = ChannelsOf(in);
+    layout.outChannels = ChannelsOf(in);
+    return layout;
 }
 
 void FillChanges(FuzzedDataProvider& in, int frames, RawChanges& changes)
@@ -131,42 +164,83 @@
     }
 }
 
-// Channel buffers of one call, each `frames` long with a guard after it; the input a tone of
-// the given amplitude (0 for silence).
+// Channel buffers of one call, each `frames` long with a guard on either side; the input a tone
+// of the given amplitude (0 for silence). Both channels of each side exist whatever the layout
+// gives, and a copy of all of them is kept as they stood before the call.
 template <class Sample>
 struct CallBuffers {
+    BusLayout layout;
     std::array<std::vector<Sample>, 2> in;
     std::array<std::vector<Sample>, 2> out;
+    std::array<std::vector<Sample>, 2> inBefore;
+    std::array<std::vector<Sample>, 2> outBefore;
     std::array<Sample*, 2> inPtrs{};
     std::array<Sample*, 2> outPtrs{};
 
-    CallBuffers(int frames, double amplitude, bool inPlace)
-    {
+    CallBuffers(int frames, double amplitude, const BusLayout& busses) : layout(busses)
+    {
+        const size_t length = static_cast<size_t>(frames + 2 * kGuardFrames);
         for (size_t c = 0; c < 2; ++c) {
-            in[c].assign(static_cast<size_t>(frames + kGuardFrames), static_cast<Sample>(kGuard));
-            out[c].assign(static_cast<size_t>(frames + kGuardFrames), static_cast<Sample>(kGuard));
+            in[c].assign(length, static_cast<Sample>(kGuard));
+            out[c].assign(length, static_cast<Sample>(kGuard));
+            inPtrs[c] = in[c].data() + kGuardFrames;
+            outPtrs[c] = layout.inPlace ? inPtrs[c] : out[c].data() + kGuardFrames;
             for (int i = 0; i < frames; ++i)
-                in[c][static_cast<size_t>(i)] = static_cast<Sample>(amplitude * std::sin(0.05 * (i + 1) * (c + 1)));
-            inPtrs[c] = in[c].data();
-            outPtrs[c] = inPlace ? in[c].data() : out[c].data();
+                inPtrs[c][i] = static_cast<Sample>(amplitude * std::sin(0.05 * (i + 1) * (c + 1)));
         }
-    }
-
-    // Output finite where it was written, and nothing written past the call's frames.
-    bool Sound(int frames, bool inPlace) const
+        inBefore = in;
+        outBefore = out;
+    }
+
+    // Every output channel the call was given is finite over the call's frames.
+    bool OutputFinite(int frames) const
+    {
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; layout.GivesOutput(c) && i < frames; ++i)
+                if (!std::isfinite(outPtrs[c][i]))
+                    return false;
+        return true;
+    }
+
+    // Nothing was written before or after the call's frames in the output channels it was given.
+    bool OutputInsideFrames(int frames) const
+    {
+        const Sample guard = static_cast<Sample>(kGuard);
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; layout.GivesOutput(c) && i < kGuardFrames; ++i)
+                if (outPtrs[c][i - kGuardFrames] != guard || outPtrs[c][frames + i] != guard)
+                    return false;
+        return true;
+    }
+
+    // Every other buffer is as it was before the call: the input unless it is processed in
+    // place, and the output channels the call was not given.
+    bool RestUntouched() const
     {
         for (size_t c = 0; c < 2; ++c) {
-            const std::vector<Sample>& written = inPlace ? in[c] : out[c];
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(written[static_cast<size_t>(i)]))
-                    return false;
-            for (int i = frames; i < frames + kGuardFrames; ++i)
-                if (written[static_cast<size_t>(i)] != static_cast<Sample>(kGuard))
-                    return false;
+            const bool inWritable = layout.inPlace && layout.GivesOutput(c);
+            const bool outWritable = !layout.inPlace && layout.GivesOutput(c);
+            if (!inWritable && in[c] != inBefore[c])
+                return false;
+            if (!outWritable && out[c] != outBefore[c])
+                return false;
         }
         return true;
     }
 };
+
+// A bus of `channels` channels (none for kNoBus) over the given channel pointers.
+template <class Sample>
+AudioBusBuffers BusOf(int channels, Sample** channelPtrs)
+{
+    AudioBusBuffers bus{};
+    bus.numChannels = std::max(channels, 0);
+    if constexpr (sizeof(Sample) == 4)
+        bus.channelBuffers32 = channelPtrs;
+    else
+        bus.channelBuffers64 = channelPtrs;
+    return bus;
+}
 
 template <class Sample>
 void ProcessCall(FuzzEffect& effect, FuzzedDataProvider& in)
@@ -174,39 +248,29 @@
     const int frames = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3 * FuzzEffect::kBlockFrames)
                                         : in.ConsumeIntegralInRange(0, 4096);
     const double amplitude = in.ConsumeBool() ? 0.0 : in.ConsumeProbability<double>();
-    const bool inPlace = in.ConsumeIntegralInRange(0, 3) == 0;
-    const int inChannels = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 1) : 2;
-    const int outChannels = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 1) : 2;
+    const BusLayout layout = LayoutOf(in);
     const bool withChanges = in.ConsumeIntegralInRange(0, 7) != 0;
 
-    CallBuffers<Sample> buffers(frames, amplitude, inPlace);
+    CallBuffers<Sample> buffers(frames, amplitude, layout);
     RawChanges changes;
     FillChanges(in, frames, changes);
 
-    AudioBusBuffers inBus{};
-    inBus.numChannels = inChannels;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = outChannels;
-    if constexpr (sizeof(Sample) == 4) {
-        inBus.channelBuffers32 = buffers.inPtrs.data();
-        outBus.channelBuffers32 = buffers.outPtrs.data();
-    } else {
-        inBus.channelBuffers64 = buffers.inPtrs.data();
-        outBus.channelBuffers64 = buffers.outPtrs.data();
-    }
+    AudioBusBuffers inBus = BusOf(layout.inChannels, buffers.inPtrs.data());
+    AudioBusBuffers outBus = BusOf(layout.outChannels, buffers.outPtrs.data());
     ProcessData data{};
     data.symbolicSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.numInputs = layout.HasInput() ? 1 : 0;
+    data.numOutputs = layout.HasOutput() ? 1 : 0;
+    data.inputs = layout.HasInput() ? &inBus : nullptr;
+    data.outputs = layout.HasOutput() ? &outBus : nullptr;
     data.inputParameterChanges = withChanges ? &changes : nullptr;
 
     Require(effect.process(data) == kResultOk, "process answers success");
-    // An output bus short of channels is written as far as it goes: only full stereo is checked.
-    if (outChannels == 2)
-        Require(buffers.Sound(frames, inPlace), "the output is finite and stays inside the call's frames");
+    // An output bus short of channels is written as far as it goes, a missing one not at all.
+    Require(buffers.OutputFinite(frames), "the output is finite");
+    Require(buffers.OutputInsideFrames(frames), "the output stays inside the call's frames");
+    Require(buffers.RestUntouched(), "only the output channels the call was given are written");
     Require(effect.ValuesUsable(), "automation leaves usable values");
     Require(effect.EffectMatchesParams(), "the effect applies what the parameters hold");
 }
